When a text comparison fails, the harness says only that the item differs, then prints the whole expected text and the whole actual text. With long outputs that differ in one byte, the reader has to hunt for the spot by eye. The failure report should also say at which line and column the two texts first differ, and say so when one of them simply ends there.

At present compare returns early when expected and actual are equal. Otherwise it increments failures and prints "--- ", the name in what, " differs", and both texts passed through visible. That is complete but gives no hint of where to look. The comparison is on whole strings, so a single wrong byte on a late line produces two long blocks that are almost identical. The strings already hold the position of the mismatch; compare just never works it out.

I want to put the position in the heading that compare already prints, because that is the first thing a reader sees. A full line-by-line diff would be the bigger alternative, but it needs an alignment algorithm and could hide bytes that matter in an exact comparison. Dropping the common part of the texts would shorten the report at the cost of context. So both texts stay in the report as they are now, and a small helper, first_difference, walks the two strings together until a byte differs or one string runs out. It counts on the raw strings and not on the result of visible, because visible spells out invisible bytes and would shift the columns.

Lines and columns both start at 1, and a column counts bytes, which matches a comparison that is itself byte for byte. Take expected "a\nbcd\n" and actual "a\nbXd\n" for standard output. Today the heading reads "--- standard output differs". With the change it reads "--- standard output differs at line 2, column 2", because the walk passes "a", the new line and "b" before it stops at "c" against "X".

The case that needs care is when one text is a prefix of the other, since no differing byte exists there. With expected "a\n" and actual "a", the walk stops at line 1, column 2 because actual is exhausted, and the heading adds ", where the actual text ends". That makes a missing final new line easy to recognise. With an empty expected text and actual "oops\n", the result is line 1, column 1, ", where the expected text ends". Both strings cannot run out at the same index, because compare has already returned for equal texts, so testing actual first and expected second is unambiguous. The loop checks both sizes before it indexes, so neither string is read past its end.

The early return and the increment of failures stay untouched, so the same comparisons pass and fail as before; only the heading of a failing one changes. A script that matches the exact heading would notice, though the text is probably read by people only. A test should pin down a mismatch in the middle of a later line, a mismatch right after a new line, where the column has to restart at 1, and the two prefix cases with their different endings.

@@ -165,6 +165,30 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// Names the place where two differing texts first part. Lines and columns count
+// from 1, columns in bytes.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    if (expected[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++i;
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (i == actual.size()) {
+    place += ", where the actual text ends";
+  } else if (i == expected.size()) {
+    place += ", where the expected text ends";
+  }
+  return place;
+}
+
 // Shows a text with its invisible bytes spelled out.
 std::string visible(const std::string& text) {
   std::string shown;
@@ -189,7 +213,8 @@
 void compare(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   ++failures;
-  std::cout << "--- " << what << " differs\n--- expected:\n"
+  std::cout << "--- " << what << " differs at " << first_difference(expected, actual)
+            << "\n--- expected:\n"
             << visible(expected) << "\n--- actual:\n"
             << visible(actual) << "\n";
 }
